When UEFIExtract is missing at configure time, the only firmware-volume test is skipped, and a fault in the volumes the tests build for themselves goes unnoticed on that machine. Please have those volumes checked without the outside tool as well. For each built image, the volume's sizes, checksums and block map should be consistent, the image should come back byte for byte, and the space after it should be erased. Also cover image sizes at and around a block boundary, and one needing the third byte of the file size. The UEFIExtract comparison must keep its checks.

The present test is a comparison with an outside reader. If UEFIEXTRACT_PATH is not defined at configure time, AnIndependentReaderFindsEachTeImage reaches GTEST_SKIP and does nothing else. The loop over the images sits in the #else branch, so on such a machine no volume is even built by this test. The skip itself is right, because the comparison cannot be made without the tool. What is missing is a check that does not depend on it.

The volume is something the tests make, not something the emulator ships. MakeVolume has to produce a header, a PEIM file, a section and padding that agree with each other before the reader's answer says anything about the TE image. Much of that agreement is simple arithmetic on the returned bytes, and image::Read16, Read32, Read64 and Fits already offer all the field access needed. So I can check it in the test process with no new dependency.

I put this in a helper, CheckVolume, which takes the finished volume and the image it was made from. It compares the length field and the block map product with fv.size(), and requires the eight bytes after the block map entry to be zero, which is the terminator. It adds up the 16-bit words of the volume header and expects zero, since the checksum word is chosen to cancel the rest. It then moves on to the file header, the section header and the image bytes.

The file header checksum needs care. In this layout the file checksum byte at offset 17 and the state byte at offset 23 count as zero when the header checksum is formed. If I summed all 24 bytes, a correct header would look wrong. The helper therefore leaves those two bytes out and expects the remaining 22 to sum to zero modulo 256. The size field shares its 32-bit word with the state byte, so I mask the value read at offset 20 with 0xFFFFFF before comparing it.

I considered sharing named constants for the header sizes between MakeVolume and the checks, but I prefer the checks to state their own numbers. With shared constants, a wrong value would move both sides together and the check would still pass. For the same reason CheckVolume reads the file's position from the header length field at offset 48 and then insists that it is 0x48, so a wrong field stops the check before anything is read from the wrong place.

Another way would be to fail instead of skip when UEFIExtract is missing. That would make an optional package compulsory for every build, and it would still say little about which field of the volume is wrong. Dropping the outside reader in favour of my own checks would be worse, because a builder and a checker written side by side can share a misunderstanding of the format. The two kinds of test complement each other, so the reader comparison stays and the new tests stand next to it.

Both tests should cover the same images. Today the list is a local variable inside the #else branch, with PEI_IMAGE_VRCONFIGPEI and PEI_IMAGE_CLOCKGENPEI added only if they are defined. I move it into BuiltImages, with the same conditions and the same order, so that a further image needs to be named in one place only. The comparison loop then iterates over what BuiltImages returns and still parses each loaded file with image::ParseTe as before.

Take the fixture image on a machine without UEFIExtract. Under the present lines the outcome is a skip, whatever MakeVolume would have returned. Under the new lines the test loads the file, builds the volume and checks it. imagetest::Load gives an empty buffer when a file cannot be opened, so I assert that the buffer is not empty first. Otherwise a missing image would pass as a well-formed volume around nothing.

The built images have whatever sizes the build gives them, so they will hardly ever land on a block boundary. That is where rounding mistakes show, so a second test uses made-up contents of chosen sizes. The headers take 0x48 + 24 + 4 = 100 bytes. An image of 3996 bytes therefore gives 4096 bytes in total and must fit one block, while 3997 bytes gives 4097 and must take two blocks, or 8192 bytes. The pair 8092 and 8093 does the same between two and three blocks.

One larger size is there for a different reason. The file size is stored in three bytes, and the boundary cases reach only the lower two: for 3996 bytes of image the field is 4024, or 0xFB8. With 0x10000 bytes of image it is 0x1001C, so the third byte is 1, and losing it would make the masked comparison fail. The total is 65636 bytes, which rounds up to 17 blocks. I expect MakeVolume to satisfy all these sizes as it stands, so nothing in it should need to change.

The exact fit also matters for the free space check. With 3996 bytes nothing follows the image, and std::all_of over an empty range is true, so that case passes without special handling. In the other cases the remaining bytes must all be 0xFF. The made-up contents are i % 251, which never yields 0xFF, so image bytes cannot be mistaken for erased space if the image ends up longer or further along than the size fields say.

Two details keep failures readable. The image bytes are compared with std::equal inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print long runs of numbers. Each case also has a SCOPED_TRACE with the path or the size, since CheckVolume reports its own line numbers for every caller. The opening comment has to mention the second kind of check, and I include the standard headers for the algorithms, strings, vectors and fixed-width types the file uses directly.

@@ -1,13 +1,18 @@
 // The TE images as a firmware-volume tool sees them: each image is put into a PEIM file of a
 // minimal firmware volume, and UEFIExtract (an independent reader of volumes and TE sections)
-// must find the TE section and read back the header fields the image carries.
+// must find the TE section and read back the header fields the image carries. The volumes are also
+// checked field by field in this file, which needs no UEFIExtract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "TeImage.h"
@@ -80,10 +85,7 @@
   return buf;
 }
 
-TEST(FirmwareVolume, AnIndependentReaderFindsEachTeImage) {
-#if !defined(UEFIEXTRACT_PATH)
-  GTEST_SKIP() << "UEFIExtract (Debian package uefitool-cli) was not found at configure time";
-#else
+std::vector<std::string> BuiltImages() {
   std::vector<std::string> images = {PEI_IMAGE_SITEFIXTURE};
 #if defined(PEI_IMAGE_VRCONFIGPEI)
   images.push_back(PEI_IMAGE_VRCONFIGPEI);
@@ -91,7 +93,48 @@
 #if defined(PEI_IMAGE_CLOCKGENPEI)
   images.push_back(PEI_IMAGE_CLOCKGENPEI);
 #endif
-  for (const std::string& path : images) {
+  return images;
+}
+
+// Checks a volume against the image it was made from. The numbers are written out here and not
+// shared with MakeVolume, so that a wrong one there is noticed.
+void CheckVolume(const image::Bytes& fv, const image::Bytes& te) {
+  ASSERT_TRUE(image::Fits(fv, 0, 0x48));
+  EXPECT_EQ(image::Read64(fv, 32), fv.size());
+  EXPECT_EQ((uint64_t)image::Read32(fv, 56) * image::Read32(fv, 60), fv.size());
+  EXPECT_EQ(image::Read64(fv, 64), 0u) << "the block map has no terminator";
+  const size_t file = image::Read16(fv, 48);
+  ASSERT_EQ(file, 0x48u);
+  uint16_t words = 0;
+  for (size_t i = 0; i < file; i += 2) {
+    words += image::Read16(fv, i);
+  }
+  EXPECT_EQ(words, 0) << "volume header checksum";
+
+  ASSERT_TRUE(image::Fits(fv, file, 24 + 4 + te.size()));
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 24; i++) {
+    if (i != 17 && i != 23) {  // the file checksum and the state count as zero
+      sum += fv[file + i];
+    }
+  }
+  EXPECT_EQ(sum, 0) << "file header checksum";
+  EXPECT_EQ(image::Read32(fv, file + 20) & 0xFFFFFF, 24 + 4 + te.size());
+
+  const size_t section = file + 24;
+  EXPECT_EQ(image::Read32(fv, section) & 0xFFFFFF, 4 + te.size());
+  EXPECT_EQ(fv[section + 3], 0x12);
+  const auto body = fv.begin() + section + 4;
+  EXPECT_TRUE(std::equal(te.begin(), te.end(), body)) << "the image bytes differ";
+  EXPECT_TRUE(std::all_of(body + te.size(), fv.end(), [](uint8_t b) { return b == 0xFF; }))
+      << "the free space is not erased";
+}
+
+TEST(FirmwareVolume, AnIndependentReaderFindsEachTeImage) {
+#if !defined(UEFIEXTRACT_PATH)
+  GTEST_SKIP() << "UEFIExtract (Debian package uefitool-cli) was not found at configure time";
+#else
+  for (const std::string& path : BuiltImages()) {
     SCOPED_TRACE(path);
     std::string error;
     auto te = image::ParseTe(imagetest::Load(path), error);
@@ -116,6 +159,34 @@
 #endif
 }
 
+TEST(FirmwareVolume, TheVolumeOfEachImageIsConsistent) {
+  for (const std::string& path : BuiltImages()) {
+    SCOPED_TRACE(path);
+    const image::Bytes te = imagetest::Load(path);
+    ASSERT_FALSE(te.empty());
+    CheckVolume(MakeVolume(te), te);
+  }
+}
+
+TEST(FirmwareVolume, AVolumeGrowsByWholeBlocks) {
+  // The headers take 0x48 + 24 + 4 = 100 bytes, so an image of 3996 bytes fills one block exactly.
+  // The last size needs the third byte of the file size.
+  const struct {
+    size_t imageSize;
+    size_t blocks;
+  } cases[] = {{1, 1}, {3996, 1}, {3997, 2}, {8092, 2}, {8093, 3}, {0x10000, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imageSize);
+    image::Bytes te(c.imageSize);
+    for (size_t i = 0; i < te.size(); i++) {
+      te[i] = (uint8_t)(i % 251);  // never 0xFF, the value of free space
+    }
+    const image::Bytes fv = MakeVolume(te);
+    EXPECT_EQ(fv.size(), c.blocks * 0x1000);
+    CheckVolume(fv, te);
+  }
+}
+
 }  // namespace
 
 #endif
